Writing a number or a boolean through the Set and Write forms always replaces the key's text with the library's own spelling, even when the key already holds that value. A hand-written `0x1F` becomes `31` when a program stores 31 back, `0.50` becomes `0.5`, and the file counts as changed although no setting is different.

When the stored text is entirely a number and already reads as the value being written, keep it as the user wrote it. `ReadString` then returns that spelling after such a write. Different values, and texts with anything besides the number, are still replaced as today. Booleans count as 1 and 0.

The typed setters format first and never look at what is there. `SetInteger` prints the value with `%d` into a small buffer and passes that to `WriteString`. `StoreNumber` does the same with `GuFloatToStrW` or `GuDoubleToStrW`, and `SetBoolean` always stores `1` or `0`. The spelling the user chose is gone after the first write, even if the program only stores back what it has just read.

This matters because reading accepts more spellings than writing produces. `GetInteger` converts with base 0, so hexadecimal and octal texts are legitimate values in these files, and masks or permissions are naturally written that way. A file is also saved on deletion when its content has changed, so a program that stores all its settings on exit rewrites a file in which no setting differs.

With `0x1F` stored, `SetInteger` with 31 currently formats `31` and stores it. With the new check, the stored text is recognised as an integer, converts to 31, and is kept. Writing 32 over the same key still formats and stores `32`. For `0.50`, `StoreNumber` with 0.5 currently stores `0.5`; afterwards `0.50` stays.

Comparing converted values alone is not enough. A base 0 conversion probably stops at the first character that does not belong to the number and gives 0 when there is none, so `abc` would count as equal to 0 and `8 apples` as equal to 8. Writing 0 over `abc` has to keep producing `0`, because the program is replacing junk with a real value. I therefore require the whole text to be a number before comparing.

For integers that means an optional sign, then `0x` with hexadecimal digits, a leading 0 with octal digits, or decimal digits, and nothing after them. `08` is a useful case: it looks decimal, but the leading 0 selects octal and 8 is not an octal digit, so the text is rejected and a write of 0 still stores `0`. A bare `0x` has no digits after the prefix and is rejected too.

For floating-point values I accept an optional sign, digits with an optional point, and an optional exponent that must have digits. So `1e3` is kept when 1000 is written and `.5` when 0.5 is written, while `1e` or `1.5 mm` is replaced. Hexadecimal text is not accepted here, so a `SetDouble` over `0x10` formats as it does today.

The comparison must use the conversion the getters use, otherwise a text could be kept that reads back as something else. I put the base 0 conversion into one small helper, which `GetInteger` and `SetInteger` both call. `GuStrToDoubleW` is already a single call, so it needs no wrapper. For a float, I narrow the converted double before comparing, since `GetReal` is declared next to `GetDouble` for that narrower type and a longer decimal text can be the same float without being the same double.

Two floating-point values need care. Negative zero compares equal to zero, yet its sign can be part of what the caller stores, so I also compare `std::signbit`. A NaN is never equal to anything, so writing one always takes the formatting path, as now.

To find the stored text I can use `ReadString` with a null default, which is documented to return null for a missing key and for an empty value. Both cases fall through to formatting. The pointer it returns is valid only until the file changes, so the setter takes an `IniScope` before the lookup and holds it through the comparison and the write. The INI lock is re-entrant, so the nested scopes taken by the read and write calls are fine.

When the text is to be kept, I do not return true directly. `WriteString` refuses certain sections and keys, and a shortcut would report success where a caller gets false today. Passing the stored text back through `WriteString` keeps those answers and the handling of an empty key. Storing an identical text is probably already treated as no change further down; that has to be checked, because the file staying unmodified rests on it.

`SetBoolean` can go through `SetInteger` with 1 or 0, which gives the same `1` and `0` texts for a new key and picks up the check for `01` or `0x1`. I considered keeping any nonzero number when true is written, but `5` over a boolean key becomes `1` today, and another reader may take the key as an integer. Treating the boolean as exactly 1 or 0 is the narrower rule. `SetString` should stay as it is: a caller who passes text wants that text.

Tests should pin both sides. After writing an equal value over `0x1F`, `010`, `0.50` and `1e3`, `ReadString` should give the original text, and `IsModified` should be false for a freshly loaded file. After writing 0 over `abc` and `08`, it should give `0`, and writing 8 over `8 apples` should give `8`. One case should store negative zero over `0` and check that the sign survives, another should write true over `5` and expect `1`, and a refused key should still return false.

@@ -105,6 +105,73 @@
         ++key;
     return key && (*key == u'[' || *key == u';');
 }
+
+// The value of a hexadecimal digit; 16 for any other unit.
+int DigitValue(GWCHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
+}
+
+// The first unit at or after text that is no digit of base (at most 16).
+const GWCHAR* SkipDigits(const GWCHAR* text, int base)
+{
+    while (DigitValue(*text) < base)
+        ++text;
+    return text;
+}
+
+// Whether the whole text is one integer as base 0 reads it.
+bool IsIntegerText(const GWCHAR* text)
+{
+    if (*text == u'+' || *text == u'-')
+        ++text;
+    int base = 10;
+    if (*text == u'0') {
+        base = 8;
+        if (text[1] == u'x' || text[1] == u'X') {
+            base = 16;
+            text += 2;
+        }
+    }
+    const GWCHAR* end = SkipDigits(text, base);
+    return end != text && *end == 0;
+}
+
+// Whether the whole text is one decimal number, with or without a point and
+// an exponent.
+bool IsDecimalText(const GWCHAR* text)
+{
+    if (*text == u'+' || *text == u'-')
+        ++text;
+    const GWCHAR* end = SkipDigits(text, 10);
+    bool digits = end != text;
+    if (*end == u'.') {
+        const GWCHAR* fraction = end + 1;
+        end = SkipDigits(fraction, 10);
+        digits = digits || end != fraction;
+    }
+    if (!digits)
+        return false;
+    if (*end == u'e' || *end == u'E') {
+        ++end;
+        if (*end == u'+' || *end == u'-')
+            ++end;
+        const GWCHAR* exponent = end;
+        end = SkipDigits(exponent, 10);
+        if (end == exponent)
+            return false;
+    }
+    return *end == 0;
+}
+
+// The integer a stored text reads as.
+int IntegerOfText(const GWCHAR* text) { return int(GuStrToIntBaseW(text, 0)); }
 
 // Replaces every occurrence of from by to in text (to not longer than from
 // or not: a new text is built only when from occurs).
@@ -534,7 +601,7 @@
     IniScope scope(&m_allocator);
     if (GuIniSection* s = GetSection(section, false))
         if (GuIniSection::Node* node = s->GetValueNode(key))
-            return int(GuStrToIntBaseW(node->GetValue(), 0));
+            return IntegerOfText(node->GetValue());
     return defaultValue;
 }
 
@@ -591,8 +658,16 @@
     return stored;
 }
 
+// The number forms keep a stored text that is a number and already reads as
+// the value ("0x1F" for 31). It still goes through WriteString, which
+// refuses what it refuses for any other text.
+
 bool GuIniFile::SetInteger(const GuIniString& section, const GuIniString& key, const int& value)
 {
+    IniScope scope(&m_allocator);
+    const GWCHAR* stored = ReadString(section, key, nullptr);
+    if (stored && IsIntegerText(stored) && IntegerOfText(stored) == value)
+        return WriteString(section, key, stored);
     GWCHAR text[16];
     GuSnprintfW(text, 16, u"%d", value);
     return WriteString(section, key, text);
@@ -600,6 +675,15 @@
 
 bool GuIniFile::StoreNumber(const GuIniString& section, const GuIniString& key, double value, bool isFloat)
 {
+    IniScope scope(&m_allocator);
+    const GWCHAR* stored = ReadString(section, key, nullptr);
+    if (stored && IsDecimalText(stored)) {
+        const double current = GuStrToDoubleW(stored);
+        const bool same = isFloat ? float(current) == float(value) : current == value;
+        // Zero and negative zero compare equal but are written differently.
+        if (same && std::signbit(current) == std::signbit(value))
+            return WriteString(section, key, stored);
+    }
     GWCHAR text[64];
     if (isFloat)
         GuFloatToStrW(float(value), text);
@@ -620,7 +704,7 @@
 
 bool GuIniFile::SetBoolean(const GuIniString& section, const GuIniString& key, const unsigned char& value)
 {
-    return SetString(section, key, GuIniString(value ? u"1" : u"0"));
+    return SetInteger(section, key, value ? 1 : 0);
 }
 
 // The Read and Write forms build their copies of the texts under the lock,
